`FakeService::next()` gives up after a fixed 10 s. When the client under test is paused in a debugger or slowed by an instrumentation tool, its request can come later than that and the test fails without a real fault. Let whoever runs the tests set the wait in whole seconds through the environment variable `KEL_TEST_NEXT_SECONDS`, keep 10 s as the default, and report an unusable value on stderr.

`next()` waits on `cv_` until `queue_` holds a request, and the bound of that wait is the literal `std::chrono::seconds(10)`. The comment calls it a guard against a hang only, because requests normally arrive at once. That assumption fails when somebody stops at a breakpoint in the client before it writes its message, or runs the test under a tool that makes it many times slower. The wait then expires, `next()` returns false, and a caller such as `ASSERT_TRUE(service_.next(&r))` ends the test although the client does nothing wrong.

I could simply raise the literal, but then every run in which a request really is missing would take longer to fail, and no single number suits a debugging session. A parameter on `next()` would have to be declared in the header and passed by the tests, although the right value depends on the run and not on the test. An environment variable fits that better, and the program already takes its pipe directory from `KEL_PIPE_DIR`. An unset or empty `KEL_TEST_NEXT_SECONDS` therefore means the usual 10 s, as an empty `KEL_PIPE_DIR` means the default directory.

Suppose the request arrives 15 s after the call to `next()`. Today the wait ends at 10 s and the result is false, whatever the environment says. With `KEL_TEST_NEXT_SECONDS=60` the same call returns true at about 15 s with the request in `*out`. With the value `60s`, `std::from_chars` reads 60 but stops before the `s`, so the value is rejected, a line on stderr says so, and the call still gives up at 10 s. I want that message because a silently ignored typo would look just like the failure the user is trying to avoid.

The accepted range is 1 to 3600. Zero would turn the wait into a mere poll, and a negative number has no meaning here. An upper limit of one hour leaves room for debugging while the guard still ends eventually. Values below 10 are allowed, since they are handy when a missing request is the expected outcome. I read the variable once per process, in a function-local static that is initialised before `mu_` is locked. This way the complaint about a bad value appears only once, and neither `getenv` nor the output runs under the mutex that the serving threads need. The joins in `kel_test::Thread` have their own bound of 60 s, which this setting does not touch, so a long pause during a join can still end the program.

A test should pin down that a value of 1 makes `next()` on an idle service return false after about one second, and that `60s`, `0` and `3601` leave the wait at 10 s and produce the message. Because the value is read once, each of these cases needs its own process with the variable set before the first call to `next()`. Runs that do not set the variable keep the present 10 s.

@@ -8,11 +8,39 @@
 #include "support/threads.h"
 #include "interface/support/pipe_fake_service.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace pipetest {
+
+namespace {
+
+constexpr int kDefaultNextSeconds = 10;
+constexpr int kMaxNextSeconds = 3600;
+
+// How long next() waits for a request. KEL_TEST_NEXT_SECONDS replaces the default, for a run in a
+// debugger or under a tool that slows the client down. A value that can't be used is reported, as
+// the run would otherwise fail at the default without a hint.
+std::chrono::seconds next_bound() {
+  const char* text = std::getenv("KEL_TEST_NEXT_SECONDS");
+  if (!text || !*text) return std::chrono::seconds(kDefaultNextSeconds);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || last != end || seconds < 1 || seconds > kMaxNextSeconds) {
+    std::fprintf(stderr, "KEL_TEST_NEXT_SECONDS=%s is not a whole number from 1 to %d; waiting %d s\n", text,
+                 kMaxNextSeconds, kDefaultNextSeconds);
+    seconds = kDefaultNextSeconds;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // Copies the bytes because the message buffer needn't be aligned for a 64-bit read. A message too
 // short to hold the key gives 0.
@@ -153,9 +181,11 @@
 }
 
 bool FakeService::next(Request* out) {
+  // A guard against a hang only; requests normally arrive at once. Read once per process, so a bad
+  // setting is reported once, and before the lock is taken.
+  static const std::chrono::seconds bound = next_bound();
   std::unique_lock<std::mutex> lk(mu_);
-  // A guard against a hang only; requests normally arrive at once.
-  if (!cv_.wait_for(lk, std::chrono::seconds(10), [&] { return !queue_.empty(); })) return false;
+  if (!cv_.wait_for(lk, bound, [&] { return !queue_.empty(); })) return false;
   *out = std::move(queue_.front());
   queue_.pop_front();
   return true;
